In a pro level, the background keeps the size it got when the level opened, even if the screen's proportions change before the next turn. The piece is sized anew each turn, so from then on the background no longer covers the screen properly or matches the piece. Each new turn should size the background for the current screen. Nothing should change when the screen stays the same.

The background gets its size once, in start: screen width and height, each enlarged by five percent and divided by canvasScale. SetNewImage then reads canvasScale from the engine again and calls SetPieceSize with it, so the piece is sized again each turn. For the background it resets the position and, through SetBackgroundImage, sets the sprite, but it does not set the size. If the screen changes between two turns, the background therefore keeps a size computed for the old screen. The crop of the picture is probably also taken from the current screen in each turn, which would stretch the picture and put the hole where the piece does not fit; that still has to be checked.

The engine's canvas scale is the screen width divided by a reference width, 1080 by default. On a 1080 by 1920 screen the scale is 1 and start sets 1134 by 2016. If the screen becomes 1080 by 2400, the next turn today still has 1134 by 2016, although the screen is now 2400 canvas units high. With the new lines it gets 1134 by 2520. A change to 540 by 960 does no harm even today: the scale becomes 0.5 and (960 + 48) / 0.5 is 2016 again. So the fault appears only when the ratio of height to width changes, and this makes it easy to miss.

I want the formula in one place, because two copies of the five percent margin could drift apart. A file-local function, paddedScreenSize, takes the engine and the scale and returns the size; start and SetNewImage both pass its result to setSize. I return a size instead of passing the element in, so the check for a missing background stays with the callers, as it is now. The other option is to do the sizing at the point where the picture is put on the background. That would leave the background unsized when the level's picture cannot be read, whereas start sizes it before it looks for the picture. I prefer to keep that order.

In SetNewImage the sizing has to come after canvasScale is refreshed, otherwise the new pixel height would be divided by the old scale. I put it next to the position reset, under the same check. When the screen has not changed, the same expression with the same inputs gives the same size, so an ordinary turn looks as before. This assumes that no other code deliberately resizes the background during a level, which is probably true but worth a quick search. A change of screen in the middle of a turn still takes effect only at the next turn.

A test should start a level at 1080 by 1920, set the screen to 1080 by 2400, call SetNewImage and expect a background of about 1134 by 2520. A second case should call SetNewImage with the screen unchanged and expect the size that start gave. Neither case needs a new member or any change for callers, because SetNewImage keeps its signature.

@@ -39,6 +39,18 @@
               {"pieceSide", board.pieceMask ? board.pieceMask->size().x : 0.f}};
 }
 
+namespace {
+
+// The background's size in canvas units: the screen and a margin of five percent on each axis.
+// Pixels divided by the canvas scale give canvas units: a screen 1000 pixels wide at scale 0.5
+// yields (1000 + 50) / 0.5 = 2100.
+Vec2 paddedScreenSize(const Engine& e, float scale) {
+  float W = static_cast<float>(e.screenWidth()), H = static_cast<float>(e.screenHeight());
+  return {(W + 0.05f * W) / scale, (H + 0.05f * H) / scale};
+}
+
+}  // namespace
+
 void HardcoreImageLoader::start() {
   Engine& e = engine();
   Prefs prefs(e.store());
@@ -61,10 +73,7 @@
     a->playArcadeClockSound(1);
   }
   canvasScale = e.canvasScale();
-  float W = static_cast<float>(e.screenWidth()), H = static_cast<float>(e.screenHeight());
-  // Pixels divided by canvasScale give canvas units: a screen 1000 pixels wide at scale 0.5 yields
-  // (1000 + 50) / 0.5 = 2100.
-  if (board.backgroundImage) board.backgroundImage->setSize({(W + 0.05f * W) / canvasScale, (H + 0.05f * H) / canvasScale});
+  if (board.backgroundImage) board.backgroundImage->setSize(paddedScreenSize(e, canvasScale));
   SetPieceSize(canvasScale);
   // The previous screen's pictures go before this level's is decoded, so a run of levels keeps one;
   // the menu's card showed this one already, and it stays.
@@ -166,7 +175,12 @@
     currentTurnLabel->setOpacity(1);
   }
   canvasScale = e.canvasScale();
-  if (board.backgroundImage) board.backgroundImage->setPosition({0, 0, 0});
+  if (board.backgroundImage) {
+    // The screen may have changed its proportions since the last turn; the piece is sized for the
+    // current screen below, so the background has to follow it too.
+    board.backgroundImage->setSize(paddedScreenSize(e, canvasScale));
+    board.backgroundImage->setPosition({0, 0, 0});
+  }
   if (auto* a = audioOf(e)) a->playArcadeClockSound(1);
   SetPieceSize(canvasScale);
   TexturePtr texture = readLevelPicture();
